The clipping test and the test that a repeated drawing allocates nothing use only 24-bit bitmaps, although the canvas also draws text on 8-bit and 32-bit ones. A write past the right edge, a wrong crop or an allocation that happens in one of those two formats alone would pass both tests unnoticed. Please have both tests cover all three pixel formats, including the check that row padding stays untouched and the positions far outside the bitmap. A failure should say which pixel size it concerns. What the 24-bit cases check today must stay checked.

The clipping test draws the same text into a small bitmap and into a larger one, then compares the small bitmap with the matching crop. Both bitmaps are created with `PixelFormat::pf24bit`. The far-position loop below it and the allocation test also name only that format. The test that fills the cell, by contrast, already loops over `pf8bit`, `pf24bit` and `pf32bit`, so drawing in each format is known to matter here.

The gap is real because a pixel is one, three or four bytes, depending on the format. Code that writes glyph pixels has to turn a column into a byte offset with that size, and it probably has separate steps for each format. A clipping mistake in the 8-bit or 32-bit step would leave the present 24-bit comparison at zero differences. The same goes for a temporary buffer allocated in only one of those steps.

Replacing the format constant alone is not enough, because the padding check is written for three bytes per pixel. It reads `small->row(y)[width * 3]`, which is byte 111 for a width of 37. In 24-bit the stride is 112, so byte 111 is the single padding byte, and the check is right.

In 8-bit the stride is 40, so byte 111 from the start of row 0 lies in row 2, at column 31. That byte is a picture pixel, probably a nonzero guard index, so correct drawing would be counted as a difference. In the last row, with a height of 13, the read would start at byte 480 and reach byte 591 of a 520-byte buffer. In 32-bit the stride is 148, and byte 111 is the fourth byte of pixel 27, which is always zero, so the check would pass without testing anything.

I therefore derive the padding from the bitmap itself: every byte from `width * bytes_per_pixel(format)` up to `small->stride` must be zero. For a width of 37 this checks bytes 37, 38 and 39 in 8-bit, byte 111 in 24-bit, and nothing in 32-bit, where the pixels end exactly at the stride of 148. The 24-bit case keeps precisely the byte it checks today. An 8-bit write at column 37 now adds to `differences`, whereas at present no 8-bit bitmap is drawn in this test at all.

The 32-bit case has no padding to inspect, but it is not blind. A write one pixel past the right edge lands in the first pixel of the following row, and those pixels are compared with the crop too. The exception is the last row, where such a write would leave the buffer, which is a job for a memory checker and not for this comparison. I could pick another width, but no width gives padding in 32-bit, and 37 already gives padding in the other two formats. The comment beside `width` speaks only of three-byte pixels, so it has to explain all three cases.

For the far positions, the expected picture `untouched` is made once, in 24-bit, before the loop. `all_bytes` returns whole rows with their padding, so a comparison needs a reference of the same format. I make both bitmaps inside the format loop. At `{INT_MAX, INT_MAX}`, for example, the 8-bit result is compared with 520 bytes of an untouched 8-bit bitmap, while the present lines only ever compare 24-bit bytes. Building the reference again for each position costs little, since the bitmaps are tiny.

In the allocation test, the warm-up drawing moves into the loop together with the bitmap, so each format is drawn once before its counted drawing. I could warm up once before the loop and demand that the other formats allocate nothing on their first drawing. That would be a stronger promise than the one the test makes, which is about drawing text again. The counter is reset for each format and switched off before the assertion, and both the bitmap and the trace message are created while counting is off, so their own allocations do not count.

The list of formats now has several users, so I give it one name, `kFormats`, next to the colour constants, and the cell-filling test uses it as well. Repeating the braces in three more loops would let them drift apart when a format is added. Value-parameterised tests are the other obvious choice, but they would change the names under which the tests run and would repeat the allocation test's probe of operator new for each format. Plain loops match what the cell-filling test already does.

I put the format loop inside the position loops, so the existing trace with the coordinates stays as it is. A second `SCOPED_TRACE` adds the number of bytes per pixel with a short label, because a bare number after two coordinates would be hard to read. The assertions are `EXPECT_EQ`, so a failure in 8-bit does not hide the results of the 24-bit and 32-bit cases at the same position.

All of these expectations follow from what the platform interface promises. Drawing clips to the bitmap, a new bitmap is filled with zero bytes, and rows start at 4-byte boundaries. The comparison between the small and the large bitmap never depends on how a colour is encoded, because both have the same format. The 3-3-2 palette of the 8-bit format therefore needs no special treatment here.

What the tests should pin down is that clipping is exact at the near positions in each format, that a cell far away changes no byte, and that a second drawing and a measurement allocate nothing whatever the pixel size. No check is relaxed: the text, fonts, positions and 24-bit expectations remain. The extra cost is two more small sets of bitmaps per position, which should be negligible.

@@ -84,6 +84,10 @@
 constexpr ColorRef kPaper = 0xF0E0D0;
 constexpr ColorRef kGuard = 0x00FF00;
 
+// The formats a bitmap can have. A pixel is one, three or four bytes, so the
+// steps along a row and the padding at its end differ between them.
+constexpr PixelFormat kFormats[] = {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
 struct BitmapDeleter {
     void operator()(BitmapObject* bitmap) const { platform::DeleteBitmap(bitmap); }
 };
@@ -162,7 +166,7 @@
     const TextExtent extent = platform::MeasureText(text, font);
     constexpr int margin = 20;
 
-    for (const PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    for (const PixelFormat format : kFormats) {
         SCOPED_TRACE(platform::bytes_per_pixel(format));
         const BitmapPtr bitmap =
             filled_bitmap(extent.cx + 2 * margin, extent.cy + 2 * margin, format, kGuard);
@@ -238,8 +242,10 @@
     const FontSpec font{"", 14, true};
     const std::string_view text = "Clip Wy|";
     const TextExtent extent = platform::MeasureText(text, font);
-    // 37 pixels of 3 bytes leave one byte of padding at the end of each row,
-    // which catches a write just past the right edge.
+    // 37 pixels of 1 byte leave three bytes of padding at the end of each row
+    // and 37 pixels of 3 bytes leave one, which catches a write just past the
+    // right edge. Pixels of 4 bytes leave none: there such a write lands in
+    // the next row's pixels, which are compared too.
     constexpr int width = 37, height = 13;
     const int margin = extent.cx + extent.cy;
 
@@ -252,30 +258,37 @@
     };
     for (const Position& at : positions) {
         SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-        const BitmapPtr small = filled_bitmap(width, height, PixelFormat::pf24bit, kGuard);
-        const BitmapPtr large =
-            filled_bitmap(width + 2 * margin, height + 2 * margin, PixelFormat::pf24bit, kGuard);
-        platform::DrawText(small.get(), at.x, at.y, text, font, kInk, kPaper);
-        platform::DrawText(large.get(), at.x + margin, at.y + margin, text, font, kInk, kPaper);
-
-        int differences = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                differences += pixel(*small, x, y) != pixel(*large, x + margin, y + margin);
-            differences += small->row(y)[width * 3] != 0;
+        for (const PixelFormat format : kFormats) {
+            SCOPED_TRACE(testing::Message() << platform::bytes_per_pixel(format) << " bytes per pixel");
+            const BitmapPtr small = filled_bitmap(width, height, format, kGuard);
+            const BitmapPtr large =
+                filled_bitmap(width + 2 * margin, height + 2 * margin, format, kGuard);
+            platform::DrawText(small.get(), at.x, at.y, text, font, kInk, kPaper);
+            platform::DrawText(large.get(), at.x + margin, at.y + margin, text, font, kInk, kPaper);
+
+            int differences = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    differences += pixel(*small, x, y) != pixel(*large, x + margin, y + margin);
+                for (int i = width * platform::bytes_per_pixel(format); i < small->stride; ++i)
+                    differences += small->row(y)[i] != 0;
+            }
+            EXPECT_EQ(differences, 0);
         }
-        EXPECT_EQ(differences, 0);
     }
 
     // Far away, where the cell's edges are beyond the range of int.
     const Position far_positions[] = {
         {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 3, 0}, {0, INT_MAX - 3}, {INT_MIN, 0}};
-    const BitmapPtr untouched = filled_bitmap(width, height, PixelFormat::pf24bit, kGuard);
     for (const Position& at : far_positions) {
         SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-        const BitmapPtr bitmap = filled_bitmap(width, height, PixelFormat::pf24bit, kGuard);
-        platform::DrawText(bitmap.get(), at.x, at.y, text, font, kInk, kPaper);
-        EXPECT_EQ(all_bytes(*bitmap), all_bytes(*untouched));
+        for (const PixelFormat format : kFormats) {
+            SCOPED_TRACE(testing::Message() << platform::bytes_per_pixel(format) << " bytes per pixel");
+            const BitmapPtr untouched = filled_bitmap(width, height, format, kGuard);
+            const BitmapPtr bitmap = filled_bitmap(width, height, format, kGuard);
+            platform::DrawText(bitmap.get(), at.x, at.y, text, font, kInk, kPaper);
+            EXPECT_EQ(all_bytes(*bitmap), all_bytes(*untouched));
+        }
     }
 }
 
@@ -353,17 +366,21 @@
         GTEST_SKIP() << "operator new is replaced by a tool; run valgrind with "
                         "--soname-synonyms=somalloc=nouserintercepts to count";
 
-    const BitmapPtr bitmap = filled_bitmap(120, 40, PixelFormat::pf24bit, kGuard);
     const std::string_view text = "Saturday 31 \xFF";
     const FontSpec font{"", 11, true};
-    platform::DrawText(bitmap.get(), 2, 3, text, font, kInk, kPaper);
-
-    g_allocations = 0;
-    g_count_allocations = true;
-    platform::DrawText(bitmap.get(), 2, 3, text, font, kInk, kPaper);
-    platform::MeasureText(text, font);
-    g_count_allocations = false;
-    EXPECT_EQ(g_allocations, 0);
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << platform::bytes_per_pixel(format) << " bytes per pixel");
+        const BitmapPtr bitmap = filled_bitmap(120, 40, format, kGuard);
+        // The first drawing may fill caches; only the second is counted.
+        platform::DrawText(bitmap.get(), 2, 3, text, font, kInk, kPaper);
+
+        g_allocations = 0;
+        g_count_allocations = true;
+        platform::DrawText(bitmap.get(), 2, 3, text, font, kInk, kPaper);
+        platform::MeasureText(text, font);
+        g_count_allocations = false;
+        EXPECT_EQ(g_allocations, 0);
+    }
 }
 
 // Without any font, text used to throw ("Cannot find a font"), and the clock
